The password rehash tests work with one user, ANA, so they cannot show that a refresh stays within the row and the column it is meant for. A rehash that also rewrote another user's hash, or the login hash while refreshing the authorization one, would lock people out unnoticed.

Please extend the tests to cover a second user who has the same old hashes, the login hash during an authorization refresh, an authorization password changed elsewhere since the row was read, and a login hash that already has current parameters. The existing checks stay as they are.

refreshPasswordHash makes a narrow promise: after a right password, it stores that one hash again with today's parameters, and only if the row still holds the hash that was read. The tests should pin down the limits of that write as well as the write itself. At present stored has its WHERE clause fixed to nomefunc = 'ANA', and SetUp plants kOldSenha and kOldChave in ANA's row alone. With a single user in play, no check can notice a write that lands in somebody else's row.

The missing case is easy to picture. Suppose the UPDATE behind the refresh selected rows by the old hash and forgot the user. With only ANA in func, the result would look exactly right: her senha changes and still matches. If BIA holds the same kOldSenha, that faulty UPDATE would change her row too. Today stored("senha") can only read ANA's value. With a second argument, stored("senha", "BIA") returns BIA's value, and the expected result after ANA logs in is kOldSenha, unchanged.

Giving both users identical hashes is deliberate. If BIA had only the hashes that addUser writes, they would carry a salt of their own, and an UPDATE that matched on the hash alone would miss her row, so the check would pass for the wrong reason. I therefore need to plant the old hashes for any user, and storeHashes does that with the same UPDATE that SetUp runs now, with the name bound as a third value. SetUp calls it for ANA, so her starting state stays the same. stored takes the user as a defaulted second parameter, which leaves the calls that pass only a column reading ANA's row.

The authorization side has two gaps. The existing test refreshes with the flag set to true and checks that senhaaut changes and that CHAVE still matches, but it does not look at senha before setPassword overwrites it. A refresh that wrote the new hash into both columns would get past those lines. Checking that stored("senha") is still kOldSenha right after the authorization refresh closes that gap, and it has to come before setPassword, because afterwards the evidence is gone.

The second gap is the stale row. The present test covers it only for the login password: setPassword stores a new hash, the old row is passed with false, and the newer hash must survive. The condition for senhaaut is probably a separate choice of column in the implementation, so it deserves its own check. setPassword changes the login password only, so I store passwordHash("OUTRA") directly through storeHashes and then refresh with the row read earlier. The expected senhaaut is the OUTRA hash. If the condition were missing for that column, the table would hold a new hash of CHAVE instead, and the password set on the other workstation would stop working.

The last case is a hash that needs no work. The first refresh replaces kOldSenha with a current hash; a second refresh, given the row read afresh, must leave that value alone. Comparing the whole string is enough, because argon2id hashes carry a random salt, so even the same password hashed again with the same parameters gives a different text. I call refreshPasswordHash directly here and do not press OK twice, since a second login on a screen that is already hidden would bring in behaviour that has nothing to do with this question.

I considered a separate fixture with two users. It would repeat the SetUp work, including the MDIPrincipal2 override and the login screen, for the sake of one test. Adding BIA inside the test that needs her keeps the other tests on a single user and puts the reason for her next to the check.

I leave out a refresh with a wrong password, because the function is documented for use after a right one and a test would fix behaviour nobody promises. No production code has to change: each new expectation follows from the documented contract of refreshPasswordHash. The SetUp comment that speaks of the UPDATE should name storeHashes, and the one on stored should no longer say that the row is always ANA's.

@@ -24,22 +24,29 @@
 const QString kOldChave =
     "$argon2id$v=19$m=8,t=3,p=1$yNhTKByuzYX4XgK8irNigw$PwDQ6iTQkX+j6KUVFjRdQZZD6bCmshpKKupv5lq5Fyw";
 
-// The column name is spliced into the SQL; the row is always the one of ANA.
-QString stored(const char* column)
+// The column and the user's name are spliced into the SQL; the row is the one of ANA unless another is named.
+QString stored(const char* column, const QString& user = "ANA")
 {
-    return db::scalar(DataFile::Users, QString("SELECT %1 FROM func WHERE nomefunc = 'ANA'").arg(column)).toString();
+    return db::scalar(DataFile::Users, QString("SELECT %1 FROM func WHERE nomefunc = '%2'").arg(column).arg(user))
+        .toString();
+}
+
+// Puts both hashes into the user's row as they are given.
+void storeHashes(const QString& user, const QString& senha, const QString& senhaaut)
+{
+    db::execute(DataFile::Users, "UPDATE func SET senha = ?, senhaaut = ? WHERE nomefunc = ?",
+                {senha, senhaaut, user});
 }
 
 class PasswordHashTest : public OrvelaTest {
 protected:
-    // addUser first writes hashes with current parameters; the UPDATE replaces them with the older
+    // addUser first writes hashes with current parameters; storeHashes replaces them with the older
     // ones.
     void SetUp() override
     {
         OrvelaTest::SetUp();
         addUser("ANA", "segredo", {}, "chave");
-        db::execute(DataFile::Users, "UPDATE func SET senha = ?, senhaaut = ? WHERE nomefunc = 'ANA'",
-                    {kOldSenha, kOldChave});
+        storeHashes("ANA", kOldSenha, kOldChave);
         ScreenRegistry::instance().overrideFactory("MDIPrincipal2", [] { return new MainStandIn; });
         login = screenAs<FrmLogin>("frmlogin");
     }
@@ -85,6 +92,17 @@
     EXPECT_EQ(stored("senhaaut"), kOldChave); // only the password that was typed
 }
 
+// BIA's row holds the very same hashes, so a rehash that went by the old hash alone would reach it.
+TEST_F(PasswordHashTest, ALoginLeavesAnotherUserWithTheSameHashesAlone)
+{
+    addUser("BIA", "segredo", {}, "chave");
+    storeHashes("BIA", kOldSenha, kOldChave);
+    press("segredo");
+    EXPECT_NE(stored("senha"), kOldSenha);
+    EXPECT_EQ(stored("senha", "BIA"), kOldSenha);
+    EXPECT_EQ(stored("senhaaut", "BIA"), kOldChave);
+}
+
 // A failed login prompts and rewrites nothing.
 TEST_F(PasswordHashTest, AWrongPasswordLeavesTheOldHash)
 {
@@ -100,6 +118,7 @@
     shell::refreshPasswordHash(row, "chave", true);
     EXPECT_NE(stored("senhaaut"), kOldChave);
     EXPECT_TRUE(shell::authPasswordOk(*shell::findUser("ANA"), "CHAVE"));
+    EXPECT_EQ(stored("senha"), kOldSenha); // the login password was not the one given
     // Another workstation changed the password meanwhile: its hash stays.
     shell::setPassword("ANA", "nova");
     const QString changed = stored("senha");
@@ -108,3 +127,23 @@
     shell::refreshPasswordHash(row, "segredo", false);
     EXPECT_EQ(stored("senha"), changed);
 }
+
+// The same for the authorization password: the row read before the change does not undo it.
+TEST_F(PasswordHashTest, AnAuthorizationPasswordChangedMeanwhileIsLeftAlone)
+{
+    const auto row = *shell::findUser("ANA");
+    const QString changed = passwordHash("OUTRA");
+    storeHashes("ANA", kOldSenha, changed);
+    shell::refreshPasswordHash(row, "chave", true);
+    EXPECT_EQ(stored("senhaaut"), changed);
+}
+
+// Each hash has a salt of its own, so one made again would read differently.
+TEST_F(PasswordHashTest, AHashWithCurrentParametersIsNotMadeAgain)
+{
+    shell::refreshPasswordHash(*shell::findUser("ANA"), "segredo", false);
+    const QString now = stored("senha");
+    EXPECT_NE(now, kOldSenha);
+    shell::refreshPasswordHash(*shell::findUser("ANA"), "segredo", false);
+    EXPECT_EQ(stored("senha"), now);
+}
